The period report tests check a printed table one column at a time. The months, the debits, the credits and the movements each stand in a separate list. To see what one month or day should print, a reader has to match positions across as many as five lists, and a failure reports a column instead of the row that is wrong.

Where these tests check several columns of the same table, state the expected figures row by row, so that they can be compared with the journal worked out by hand. Every cell checked today must stay checked, with the same values.

The assertions on the report tables are written by column. In the months test, `laDate`, `laDebit`, `laCredit` and `laDiff` each get their own `EXPECT_EQ` over `texts`, and the daily balances repeat the pattern with five items. The figures are correct, but a row exists only as the same index in several lists. The comments, on the other hand, reason by row: March has 40 in and 25 out, and May has 15 in and 60 out.

This costs something both when reading and when a check fails. To confirm June 4, I have to take the second element of `RLDBText1`, `laOpening`, `laOpeningCreditDebit`, `laClosing` and `laDiff` and put them together myself. If a report printed one day too many, all five assertions would fail, and none of them would show the extra row as a whole. The same pattern appears with two items each in the several-accounts test and at the end of the accounting window test.

I want one small helper in the fixture class, `printedRows`, which takes the document and the item names and returns one string per row, its cells joined by `|`. That notation is already familiar in the test support code: `ReportFixture::grid` joins the cells of the summary grid that way, and `testdb::rows` does it for query results. The helper builds on `texts`, which returns what a named item prints in print order, so the cells come from the same source as before.

One alternative is a separate helper for each report, with its columns fixed inside. I prefer passing the item names, because the four tables do not check the same columns: the several-accounts test looks at the day and the closing balance only, and the window test looks at the month and the movement only. Fixed columns would force those tests either to state figures they do not state today or to have variants of their own. With the names at the call, the expected strings can also be read against the columns they stand for.

Joining columns must not weaken the comparison. If one item printed fewer cells than the first, a plain join would yield a shorter or emptier row, and if it printed more, the surplus would silently vanish. The separate lists catch both cases today, because a list of the wrong length is unequal. The helper therefore expects every further item to have as many cells as the first one and names the item when it does not. It reads cells with `value`, so a missing cell becomes an empty string instead of an access outside the list. A table with no rows gives an empty list, which still differs from the expected rows.

For March, the present lines hold `2020-03`, `40.00`, `25.00` and `15.00 ` followed by `Debit` as the first elements of four lists. The new lines hold the single string `2020-03|40.00|25.00|15.00 ` followed by `Debit`. April becomes `2020-04|0.00|0.00|0.00`, which shows at a glance that the closing entry is left out of every column. For June 4 in the daily balances, the five second elements become `2020-06-04|500.00|`, then `Debit`, then `|400.00|100.00 `, then `Credit`, so the fall from 500 to 400 stands beside the movement of 100 that explains it.

The side words stay as the constants `Debit` and `Credit`, concatenated into the rows. Writing the Arabic words directly into strings that mix digits and separators would make the source hard to read in many editors, because the display order changes around right-to-left text. The existing comments about the figures still hold and stay directly above the rows they explain.

No new test case is needed, since the four converted assertions exercise the helper themselves. What they must pin down is the same set of cells as today: twelve for the months, fifteen for the daily balances, six for the several accounts and four for the template run. The checks on single items around them, such as the balances and the captions, gain nothing from rows, so I leave them in their present form.

@@ -103,6 +103,20 @@
         return documents.empty() ? nullptr : documents.front();
     }
 
+    // The rows of a report's table, top to bottom: what the named items print
+    // on each, joined by '|'. Every item has to print as often as the first.
+    static QStringList printedRows(const rpt::LaidOutDocument& d, const QStringList& items)
+    {
+        QStringList rows = texts(d, items.front());
+        for (const QString& item : items.mid(1)) {
+            const QStringList cells = texts(d, item);
+            EXPECT_EQ(cells.size(), rows.size()) << item.toStdString();
+            for (int r = 0; r < rows.size(); ++r)
+                rows[r] += QStringLiteral("|") + cells.value(r);
+        }
+        return rows;
+    }
+
     QPointer<TfmAccountingMod> window;
 };
 
@@ -113,12 +127,12 @@
     const auto d = run(props(6, QDate(2020, 3, 15), QDate(2020, 5, 10)), QStringLiteral("101"),
                        QStringLiteral("[101] Cash"));
     ASSERT_TRUE(d);
-    EXPECT_EQ(texts(*d, QStringLiteral("laDate")), (QStringList{"2020-03", "2020-04", "2020-05"}));
     // March 40 in, 25 out; April only the closing entry, left out; May 15 in
     // (after May 10, still May) and 60 out.
-    EXPECT_EQ(texts(*d, QStringLiteral("laDebit")), (QStringList{"40.00", "0.00", "15.00"}));
-    EXPECT_EQ(texts(*d, QStringLiteral("laCredit")), (QStringList{"25.00", "0.00", "60.00"}));
-    EXPECT_EQ(texts(*d, QStringLiteral("laDiff")), (QStringList{"15.00 " + Debit, "0.00", "45.00 " + Credit}));
+    EXPECT_EQ(printedRows(*d, {"laDate", "laDebit", "laCredit", "laDiff"}),
+              (QStringList{"2020-03|40.00|25.00|15.00 " + Debit,
+                           "2020-04|0.00|0.00|0.00",
+                           "2020-05|15.00|60.00|45.00 " + Credit}));
     const QList<rpt::Primitive> diffs = d->ItemsNamed(QStringLiteral("laDiff"));
     ASSERT_EQ(diffs.size(), 3);
     EXPECT_EQ(diffs[0].Color, Green);
@@ -155,11 +169,10 @@
                        QStringLiteral("[102] Bank"));
     ASSERT_TRUE(d);
     // June 6 moves 30 each way and ends where it began: left out.
-    EXPECT_EQ(texts(*d, QStringLiteral("RLDBText1")), (QStringList{"2020-06-01", "2020-06-04", "2020-06-10"}));
-    EXPECT_EQ(texts(*d, QStringLiteral("laOpening")), (QStringList{"500.00", "500.00", "400.00"}));
-    EXPECT_EQ(texts(*d, QStringLiteral("laOpeningCreditDebit")), (QStringList{Debit, Debit, Debit}));
-    EXPECT_EQ(texts(*d, QStringLiteral("laClosing")), (QStringList{"500.00", "400.00", "400.00"}));
-    EXPECT_EQ(texts(*d, QStringLiteral("laDiff")), (QStringList{"0.00", "100.00 " + Credit, "0.00"}));
+    EXPECT_EQ(printedRows(*d, {"RLDBText1", "laOpening", "laOpeningCreditDebit", "laClosing", "laDiff"}),
+              (QStringList{"2020-06-01|500.00|" + Debit + "|500.00|0.00",
+                           "2020-06-04|500.00|" + Debit + "|400.00|100.00 " + Credit,
+                           "2020-06-10|400.00|" + Debit + "|400.00|0.00"}));
     // Every line of the account: 500 - 100 + 7.
     EXPECT_EQ(text(*d, QStringLiteral("laAccountValue")), QStringLiteral("407.00"));
     EXPECT_EQ(text(*d, QStringLiteral("laCreditDebit")), Debit);
@@ -198,8 +211,8 @@
     EXPECT_EQ(text(*d, QStringLiteral("laAccounts")), QString());
     // Cash before May 29: 100 + 40 - 25 + 300 - 60 + 15 = 370; the Bank's 500
     // on May 30.
-    EXPECT_EQ(texts(*d, QStringLiteral("RLDBText1")), (QStringList{"2020-05-29", "2020-05-30", "2020-05-31"}));
-    EXPECT_EQ(texts(*d, QStringLiteral("laClosing")), (QStringList{"370.00", "870.00", "870.00"}));
+    EXPECT_EQ(printedRows(*d, {"RLDBText1", "laClosing"}),
+              (QStringList{"2020-05-29|370.00", "2020-05-30|870.00", "2020-05-31|870.00"}));
     // A range of a single day prints it once.
     const auto one = run(props(5, QDate(2020, 6, 6), QDate(2020, 6, 6)), QStringLiteral("102"),
                          QStringLiteral("[102] Bank"));
@@ -259,8 +272,8 @@
     // The previous run's daily balances are freed.
     EXPECT_EQ(fmAccountValuesRep, nullptr);
     const auto& d = *documents.front();
-    EXPECT_EQ(texts(d, QStringLiteral("laDate")), (QStringList{"2020-05", "2020-06"}));
     // May: Cash -60 + 15, Bank +500; June: Cash 1000, Bank -100 + 7.
-    EXPECT_EQ(texts(d, QStringLiteral("laDiff")), (QStringList{"455.00 " + Debit, "907.00 " + Debit}));
+    EXPECT_EQ(printedRows(d, {"laDate", "laDiff"}),
+              (QStringList{"2020-05|455.00 " + Debit, "2020-06|907.00 " + Debit}));
     EXPECT_EQ(text(d, QStringLiteral("laAccounts")), QStringLiteral("Assets by month"));
 }
